The MIDI preview's port steps in KwMixerMidi read the port proxy's atomic state word again for each condition they test. Preparing, arming, cueing, starting and stopping the preview port, and passing it loop points, take two or three such reads for one decision. The word is shared with the thread that serves the port, and these steps lie on the path where a preview should sound at once. Each of these decisions should cost a single read of the proxy's state. Results, callback codes and their order must stay as they are.

The steps that drive the preview port each decide whether to call the proxy by testing bits of its state word through Has. Has loads the atomic word, masks it and compares the result with the mask, so it answers whether every requested bit is set. That suits one question, but most of these steps ask a compound question: some bits must be set while others must be clear. They express it as two or three Has calls joined by logical operators, and each call loads the word again.

The word is a std::atomic<DWORD> read with the default ordering, so the compiler will not in practice fold neighbouring loads into one. On a strongly ordered processor each load is cheap but still a separate memory access with its own compare and branch. On a weakly ordered one it also carries ordering cost. The proxy's fill notifications run on the port's worker, so the cache line that holds the word can move between processors while the control thread asks again.

The number of reads depends on the state. In PortCue, a proxy with all four arming bits, KWPROXY_PREROLLED and KWPROXY_RUNNING set has the value 0x3F. The present condition first checks the four arming bits, then finds KWPROXY_PREROLLED set, and then has to ask about KWPROXY_RUNNING, which makes three loads before Preroll is called. PortStop needs three loads for 0x2F, where the port runs but the prerolled bit is clear. PortPrepare, PortArm, PortStart and PreviewLoopPoints need two whenever their first test passes.

I want to be modest about the gain. A few loads are small beside the work of starting a port, and I do not expect a large change in total preview latency. Still, a seek in a sounding preview probably runs stop, cue and start in succession, so the repeated reads add up exactly where a prompt answer matters. Removing them costs nothing in behaviour, and that makes the change worthwhile.

The cure is to load the word once per decision through State, which KwMidiPortProxy already offers, and to test the copy. Because the copy is a plain DWORD, a question about set and clear bits becomes one mask and one comparison. PortPrepare, for example, needs KWPROXY_ENABLED and KWPROXY_OPEN set and KWPROXY_STARTSET clear. Masking with all three and comparing with the first two says precisely that.

I put these tests into small constexpr functions in an unnamed namespace just ahead of the steps. Each takes the state value as its argument, so p->State() is evaluated once at the call. The alternative is a local variable in each step with the masks spelled out in place. That saves the same loads, but the comparisons are less obvious than chained Has calls, and a name with a short comment is easier to check. PortPrepare and PreviewLoopPoints also ask the same question, so they can share one test. A new method on the proxy would mean touching its header, which this purpose does not justify.

The moment of the read matters more than the number of reads. PortStart sends Tell(20) before it looks at the proxy, PortPrepare tests the proxy only once its own Tell has succeeded, and PortStop sends Tell(22) first. The program's callback may act on the port during those calls, so a copy taken at the top of the step could be stale. I therefore take the copy after Tell, at the place where the first Has stands today. The check of hr also stays in front, so a refused Tell still skips the read and the call to the proxy.

Two conditions deserve care because they are not plain conjunctions. PortCue prerolls when the port is armed and is either not prerolled or already running. Of the four combinations of KWPROXY_PREROLLED and KWPROXY_RUNNING, only prerolled without running is excluded, so comparing the two masked bits for inequality with KWPROXY_PREROLLED is equivalent. PortStop calls Stop when at least one of the two bits is set, so there the masked value only has to be nonzero.

Concrete values confirm the start condition. With 0x1F, meaning armed and prerolled, the present code finds the five required bits in one load, finds KWPROXY_RUNNING clear in a second, and calls Start. The new test masks 0x1F with 0x3F, gets 0x1F, which equals the wanted value, and calls Start after one load. With 0x3F both forms decline, because the port already runs. With 0x0F both decline as well, because nothing is prerolled.

KWPROXY_MONITOR, 0x40, is in none of the masks, so it influences no decision, just as it influences none today. A proxy at 0x5F starts exactly like one at 0x1F. PortArm also keeps its refusal: 0x07 goes on to OpenPort, while 0x03, which lacks the start position, and 0x0F, whose port is already open, both give E_UNEXPECTED.

There is a subtle difference if another thread changes the word in the middle of a decision. Today the separate loads can combine bits from two different moments; with one copy all bits come from the same moment. That matches what the present code does whenever the word happens not to change between its loads, so it introduces no outcome that was impossible before. It does not make the check and the following proxy call atomic together, and I do not claim that it does.

A test should pin the decisions, not the count of loads. The useful cases are cueing an armed port that is idle, prerolled only, and running, then starting it from prerolled and from running, and stopping it from idle. Arming without a start position and arming twice should still answer E_UNEXPECTED, and loop points offered after the start position is set should still give S_FALSE. The order of the Tell codes around each proxy call belongs in the same checks, since that is where a misplaced read would show.

@@ -215,12 +215,49 @@
 
 // --- the preview port's steps -----------------------------------------------------------------
 
+namespace {
+
+// Whether a step applies to the proxy, told from one copy of its state word: the word is atomic
+// and shared with the port's worker, so a step reads it once for its decision. Where a step
+// calls the program first, it takes the copy after that call, which may have moved the port.
+constexpr DWORD kProxyOpened = KWPROXY_ENABLED | KWPROXY_OPEN;
+constexpr DWORD kProxyStartSet = kProxyOpened | KWPROXY_STARTSET;
+constexpr DWORD kProxyArmed = kProxyStartSet | KWPROXY_PORTOPEN;
+constexpr DWORD kProxyActive = KWPROXY_PREROLLED | KWPROXY_RUNNING;
+
+// Open, with no start position yet: it takes one, and loop points.
+constexpr bool TakesStartPosition(DWORD state) {
+    return (state & kProxyStartSet) == kProxyOpened;
+}
+
+// The start position is set and the port still closed.
+constexpr bool TakesPortOpen(DWORD state) {
+    return (state & kProxyArmed) == kProxyStartSet;
+}
+
+// Armed, and not standing prerolled already (a running port is prerolled anew).
+constexpr bool TakesPreroll(DWORD state) {
+    return (state & kProxyArmed) == kProxyArmed && (state & kProxyActive) != KWPROXY_PREROLLED;
+}
+
+// Armed and prerolled, but not running.
+constexpr bool TakesStart(DWORD state) {
+    return (state & (kProxyArmed | kProxyActive)) == (kProxyArmed | KWPROXY_PREROLLED);
+}
+
+// Armed, and prerolled or running.
+constexpr bool TakesStop(DWORD state) {
+    return (state & kProxyArmed) == kProxyArmed && (state & kProxyActive) != 0;
+}
+
+}  // namespace
+
 HRESULT KwMixerMidi::PortPrepare(LONGLONG position) {
     if (!previewPort_) return S_OK;
     if (!outCallback_) return E_UNEXPECTED;
     KwMidiPortProxy* p = previewPort_;
     HRESULT hr = Tell(16, position);
-    if (SUCCEEDED(hr) && p->Has(KWPROXY_ENABLED | KWPROXY_OPEN) && !p->Has(KWPROXY_STARTSET)) {
+    if (SUCCEEDED(hr) && TakesStartPosition(p->State())) {
         hr = p->SetStart(position);
         if (SUCCEEDED(hr)) {
             outFlags_ |= KWMIDIOUT_PREVIEW_PREPARED;
@@ -238,7 +275,7 @@
     if (!previewPort_) return S_OK;
     if (!outCallback_) return E_UNEXPECTED;
     KwMidiPortProxy* p = previewPort_;
-    if (!p->Has(KWPROXY_ENABLED | KWPROXY_OPEN | KWPROXY_STARTSET) || p->Has(KWPROXY_PORTOPEN)) return E_UNEXPECTED;
+    if (!TakesPortOpen(p->State())) return E_UNEXPECTED;
     HRESULT hr = p->OpenPort();
     if (SUCCEEDED(hr)) {
         outFlags_ |= KWMIDIOUT_PREVIEW_ARMED;
@@ -261,9 +298,7 @@
     if (!outCallback_) return E_UNEXPECTED;
     KwMidiPortProxy* p = previewPort_;
     HRESULT hr = S_OK;
-    if (p->Has(KWPROXY_ENABLED | KWPROXY_OPEN | KWPROXY_STARTSET | KWPROXY_PORTOPEN) &&
-        (!p->Has(KWPROXY_PREROLLED) || p->Has(KWPROXY_RUNNING)))
-        hr = p->Preroll(position);
+    if (TakesPreroll(p->State())) hr = p->Preroll(position);
     if (SUCCEEDED(hr)) {
         outFlags_ |= KWMIDIOUT_PREVIEW_CUED;
         hr = Tell(24, position);
@@ -277,10 +312,7 @@
     if (!outCallback_) return E_UNEXPECTED;
     KwMidiPortProxy* p = previewPort_;
     HRESULT hr = Tell(20, position);
-    if (SUCCEEDED(hr) &&
-        p->Has(KWPROXY_ENABLED | KWPROXY_OPEN | KWPROXY_STARTSET | KWPROXY_PORTOPEN | KWPROXY_PREROLLED) &&
-        !p->Has(KWPROXY_RUNNING))
-        hr = p->Start();
+    if (SUCCEEDED(hr) && TakesStart(p->State())) hr = p->Start();
     if (SUCCEEDED(hr)) {
         outFlags_ = (outFlags_ & ~KWMIDIOUT_PREVIEW_CUED) | KWMIDIOUT_PREVIEW_RUNNING;
         hr = Tell(21, position);
@@ -294,9 +326,7 @@
     if (!outCallback_) return E_UNEXPECTED;
     KwMidiPortProxy* p = previewPort_;
     Tell(22);
-    if (p->Has(KWPROXY_ENABLED | KWPROXY_OPEN | KWPROXY_STARTSET | KWPROXY_PORTOPEN) &&
-        (p->Has(KWPROXY_PREROLLED) || p->Has(KWPROXY_RUNNING)))
-        p->Stop();
+    if (TakesStop(p->State())) p->Stop();
     outFlags_ &= ~(KWMIDIOUT_PREVIEW_RUNNING | KWMIDIOUT_PREVIEW_CUED);
     return Tell(23);
 }
@@ -304,7 +334,7 @@
 HRESULT KwMixerMidi::PreviewLoopPoints(LONGLONG position, const _tag_looppoint* loop) {
     if (!previewPort_) return S_FALSE;
     KwMidiPortProxy* p = previewPort_;
-    if (p->Has(KWPROXY_ENABLED | KWPROXY_OPEN) && !p->Has(KWPROXY_STARTSET)) return p->SetLoop(position, loop);
+    if (TakesStartPosition(p->State())) return p->SetLoop(position, loop);
     return S_FALSE;
 }
 
